ConsoleParser::feed does not treat its `op` argument consistently. A byte that completes no operation still sets both operands to zero but leaves the kind alone, so a caller that keeps one ConsoleOp between calls ends up with an operation that never arrived, such as a print of character 0. When feed returns false, `op` should be exactly as the caller passed it. When it returns true, the kind and both operands should all belong to the new operation, with unused operands zero as today. The operations recognised and their values must not change.

The contract I want for feed is simple: a true return means `op` holds an operation, and a false return means nothing has happened to it. The present code keeps the first half but not the second. Its first statement is `op.a = op.b = 0`, which runs before the parser has looked at the state or the byte, so every call writes to the caller's object, including the calls that only move the parser along.

The clearing is there for a good reason, which its comment gives: operands from an earlier operation must not leak into one that has none. A carriage return sets only the kind, so without the clearing it would carry whatever operands came before it. The cause of the trouble is that the writing of an operation is spread out. The clearing happens at the top, `command` writes the kind through a reference, and the completing cases fill in the kind and perhaps an operand themselves.

Take a caller whose `op` holds kPrint with `a` at 41h, and let the next byte be 1Bh. The present lines zero `a` and `b`, set the state to kEscape and return false. The object now says kPrint with `a` at 0, which is a print of a character that nobody sent. With the new lines the same call returns false and `op` still says kPrint with 41h, because nothing on that path touches it.

The console itself does not suffer from this today. It calls `act(op)` only when `parser_.feed(byte, op)` is true, so it never looks at the half-cleared object. That makes the change safe for it, and it also means that the gain is in the contract: whoever keeps the last operation around can rely on it, and whoever adds a new operation does not have to know about a distant reset.

The smallest alternative would be to keep the clearing and move it to the places that return true. That only multiplies the statements someone can forget, since every completing case would then need its own zeros. Another would be to build a local ConsoleOp and copy it out at the end, but the switch returns directly from its cases, so it would need a common exit that the function does not have now.

I prefer one small helper, `complete`, which takes the kind and two operands that default to zero, stores all three fields and returns true. A case that finishes an operation becomes one return statement, and the defaults do the work that the clearing did. It becomes impossible to set a kind without also settling the operands, which is the property that the old comment had to ask for in words.

The function `command` changes its second parameter from a kind reference to the whole `ConsoleOp&`. Each known command byte then returns `complete(op, ...)` with its kind, and the default still returns false without writing anything. I considered a lookup table for these bytes, but the switch already reads like one, and the compiler rejects a duplicate case label, which a plain array would accept silently. The comment about zeros stored beforehand by feed would no longer be true, so it has to go along with the old parameter.

The mode arguments need a little care. Today kModeOn and kModeOff share one body, and the kind has to be computed from `state_` before the state returns to ground. If I kept the shared body, I would need a local variable for the kind, and an initialised local in an unbraced case would make the jumps to the later cases ill-formed. Separate bodies are simpler: each sets the ground state and completes with its own kind and the raw byte. A mode byte of 35h still arrives as 35h, and there is no longer an order of statements to protect.

The address operation is the one that uses both operands. It passes `line_byte_` and the current byte, in the same order as now, so a line byte of 25h followed by a column byte of 30h still gives kAddress with `a` at 25h and `b` at 30h. If a carriage return follows into the same object, the result is kCarriageReturn with 0 and 0, under the present lines through the clearing and under the new ones through the default arguments.

For the colours, the check `if (colour < 0) return false` stays ahead of the store, so a byte that is not a colour digit now leaves `op` alone as well. The state assignment above it is untouched, so a foreground digit still moves on to the background state. The kind still depends on the `foreground` flag taken earlier, and not on `state_`, which has already moved on by then. The cast to uint8_t stays, because `colour` is an int.

One consequence is worth stating for callers: operands are no longer zero after a false return, unless they were zero before the call. Code that reads them at that point would see the difference, but the existing comment about the kind already tells callers to wait for a true return before reading that field. The kind is not initialised by ConsoleOp, so a fresh object that has only seen false returns still has no meaningful kind. I leave that as it is, because the parser has nothing truthful to store there.

A test should fill an object with recognisable values, feed bytes that complete nothing, and check all three fields afterwards: an ESC, an unknown command byte, a control byte that draws nothing, the first address byte, and a non-digit where a colour is expected. A second test should reuse one object for an address and then for a carriage return and a cursor command, and check that both operands are zero each time. Between them they pin down both halves of the contract.

@@ -7,27 +7,35 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// Stores a whole operation in `op`, the kind and both operands together, so that nothing of an
+// earlier one is left. Always true, the value feed() returns for a completed operation.
+bool complete(ConsoleOp& op, ConsoleOp::Kind kind, uint8_t a = 0, uint8_t b = 0) {
+  op.kind = kind;
+  op.a = a;
+  op.b = b;
+  return true;
+}
+
 // The number a digit '0'..'7' names, or -1.
 constexpr int colour_digit(uint8_t byte) { return (byte >= '0' && byte <= '7') ? byte - '0' : -1; }
 
 // ESC and a command byte that takes no argument.
-bool command(uint8_t byte, ConsoleOp::Kind& kind) {
-  // A known byte sets only the kind; the operands keep the zeros that feed() has just stored. An
-  // unknown byte leaves the kind as it was.
+bool command(uint8_t byte, ConsoleOp& op) {
+  // A known byte stores its kind with zero operands; an unknown byte leaves `op` as it was.
   switch (byte) {
-    case 'E': kind = ConsoleOp::kClear; return true;
-    case 'z': kind = ConsoleOp::kReset; return true;
-    case 'H': kind = ConsoleOp::kHome; return true;
-    case 'A': kind = ConsoleOp::kUp; return true;
-    case 'B': kind = ConsoleOp::kDown; return true;
-    case 'C': kind = ConsoleOp::kRight; return true;
-    case 'D': kind = ConsoleOp::kLeft; return true;
-    case 'J': kind = ConsoleOp::kEraseScreen; return true;
-    case 'K': kind = ConsoleOp::kEraseLine; return true;
-    case 'j': kind = ConsoleOp::kSave; return true;
-    case 'k': kind = ConsoleOp::kRestore; return true;
-    case 'p': kind = ConsoleOp::kReverseOn; return true;
-    case 'q': kind = ConsoleOp::kReverseOff; return true;
+    case 'E': return complete(op, ConsoleOp::kClear);
+    case 'z': return complete(op, ConsoleOp::kReset);
+    case 'H': return complete(op, ConsoleOp::kHome);
+    case 'A': return complete(op, ConsoleOp::kUp);
+    case 'B': return complete(op, ConsoleOp::kDown);
+    case 'C': return complete(op, ConsoleOp::kRight);
+    case 'D': return complete(op, ConsoleOp::kLeft);
+    case 'J': return complete(op, ConsoleOp::kEraseScreen);
+    case 'K': return complete(op, ConsoleOp::kEraseLine);
+    case 'j': return complete(op, ConsoleOp::kSave);
+    case 'k': return complete(op, ConsoleOp::kRestore);
+    case 'p': return complete(op, ConsoleOp::kReverseOn);
+    case 'q': return complete(op, ConsoleOp::kReverseOff);
     default: return false;  // unknown: swallowed
   }
 }
@@ -35,24 +43,21 @@
 }  // namespace
 
 bool ConsoleParser::feed(uint8_t byte, ConsoleOp& op) {
-  // Operands from an earlier operation must not leak into one that has none. The kind is not
-  // cleared, so a caller may read it only after a true return.
-  op.a = op.b = 0;
+  // `op` is written only by complete(), so a false return leaves it as the caller passed it. A
+  // caller may take it for a new operation only after a true return.
   switch (state_) {
     case State::kGround:
       switch (byte) {
         case kEsc: state_ = State::kEscape; return false;
-        case '\r': op.kind = ConsoleOp::kCarriageReturn; return true;
-        case '\n': op.kind = ConsoleOp::kLineFeed; return true;
-        case '\b': op.kind = ConsoleOp::kBackspace; return true;
-        case '\t': op.kind = ConsoleOp::kTab; return true;
-        case '\a': op.kind = ConsoleOp::kBell; return true;
+        case '\r': return complete(op, ConsoleOp::kCarriageReturn);
+        case '\n': return complete(op, ConsoleOp::kLineFeed);
+        case '\b': return complete(op, ConsoleOp::kBackspace);
+        case '\t': return complete(op, ConsoleOp::kTab);
+        case '\a': return complete(op, ConsoleOp::kBell);
         default:
           // Other control bytes, DEL and bytes from 80h draw nothing.
           if (byte < 0x20 || byte > 0x7E) return false;
-          op.kind = ConsoleOp::kPrint;
-          op.a = byte;
-          return true;
+          return complete(op, ConsoleOp::kPrint, byte);
       }
     case State::kEscape:
       // Ground is set first, so a one-byte command or an unknown byte ends the sequence; only the
@@ -64,26 +69,22 @@
         case 'm': state_ = State::kForeground; return false;
         case 'x': state_ = State::kModeOn; return false;
         case 'y': state_ = State::kModeOff; return false;
-        default: return command(byte, op.kind);
+        default: return command(byte, op);
       }
+    // The argument of either mode command is passed on raw, so a digit 5 arrives as 35h.
     case State::kModeOn:
+      state_ = State::kGround;
+      return complete(op, ConsoleOp::kModeOn, byte);
     case State::kModeOff:
-      // The kind has to be taken from the state before the state goes back to ground. The argument
-      // is passed on raw, so a digit 5 arrives as 35h.
-      op.kind = state_ == State::kModeOn ? ConsoleOp::kModeOn : ConsoleOp::kModeOff;
-      op.a = byte;
       state_ = State::kGround;
-      return true;
+      return complete(op, ConsoleOp::kModeOff, byte);
     case State::kLine:
       line_byte_ = byte;
       state_ = State::kColumn;
       return false;
     case State::kColumn:
-      op.kind = ConsoleOp::kAddress;
-      op.a = line_byte_;
-      op.b = byte;
       state_ = State::kGround;
-      return true;
+      return complete(op, ConsoleOp::kAddress, line_byte_, byte);
     case State::kForeground:
     case State::kBackground: {
       // Each colour takes effect as its digit arrives; any other byte ends the
@@ -94,9 +95,8 @@
       // state, then the 0 sets the background and returns to ground.
       state_ = colour >= 0 && foreground ? State::kBackground : State::kGround;
       if (colour < 0) return false;
-      op.kind = foreground ? ConsoleOp::kForeground : ConsoleOp::kBackground;
-      op.a = uint8_t(colour);
-      return true;
+      return complete(op, foreground ? ConsoleOp::kForeground : ConsoleOp::kBackground,
+                      uint8_t(colour));
     }
   }
   return false;
